CTreeCtrl::SetItemHeight wraps heights that do not fit in 16 bits. A request for 70000 arrives at the control as 4464, 65535 arrives as -1, and a large negative height can arrive as a positive one. Out-of-range heights should reach the control as the nearest height it can be given, with their sign intact. Heights that already fit must behave as they do now.

SetItemHeight takes an int but casts it to SHORT before it goes into the wParam of TVM_SETITEMHEIGHT. For a height that fits in 16 bits, the cast changes nothing. For any other height it keeps only the low 16 bits, so the control gets a number with no useful relation to the request. The comment in the function even records this, with 70000 turning into 4464. The damage is silent, because the method returns whatever the control answers and the caller gets no hint that another height was sent.

The sign is the worse part. A height of 65535 has all of its low 16 bits set, so it is sent as -1, the value the existing comment takes care to deliver intact. By the usual convention of this message, -1 asks for the default height, so a request for very tall rows would probably reset them. In the other direction, -40000 wraps to 25536 and a negative request becomes a large positive height. Once the height is clamped to the range from SHRT_MIN to SHRT_MAX first, 65535 and 70000 are both sent as 32767, and -40000 is sent as -32768. Inputs of -1 and 20 lie inside the range and are still sent as -1 and 20.

I prefer clamping to dropping the SHORT cast. Without the cast the full int would go into wParam, but the cast suggests that the control reads a signed 16-bit value, so the wrap would probably just happen on the receiving side. Refusing an out-of-range height is also possible, but the int result belongs to the control's reply, and a made-up error value could be mistaken for a height. The nearest valid height follows the caller's intent most closely and leaves the signature alone.

The conversion goes into a small file-local helper, ItemHeightParam, so that the limits and the reason for them stand together and SetItemHeight remains a plain message call like its neighbours. The limits come from climits and the clamp from algorithm, so both headers are needed. I keep the SHORT cast after the clamp, because it states the width of the message parameter, and at that point it can no longer lose anything. A static_assert ties the SHRT_ limits to the size of SHORT, since they describe the language's short. The old remark about wrapping becomes false and has to go, while the remark about -1 still holds and moves to the helper.

A test should look at the wParam that arrives with TVM_SETITEMHEIGHT, for instance through a window procedure that records it. Useful values are 32767 and 32768, which should both arrive as 32767, then 65535, -1 and -40000. Reading the result back through GetItemHeight is less direct, because the control may adjust a height before storing it, and that still has to be checked.

@@ -8,12 +8,31 @@
 #include "platform/framework/TreeCtrl.h"
 #include "platform/framework/MessageParams.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 using fwparams::Ptr;
+
+namespace {
+
+// TVM_SETITEMHEIGHT carries the height as a signed 16-bit number.
+static_assert(sizeof(SHORT) == sizeof(short));
+constexpr int kMinItemHeight = SHRT_MIN;
+constexpr int kMaxItemHeight = SHRT_MAX;
+
+// The wParam for an item height. A height outside the 16-bit range becomes the nearest one inside
+// it: cutting off the high bits instead would turn 65535 into -1 and -40000 into 25536. The cast
+// through SHORT keeps the sign, so -1 reaches the control as -1.
+WPARAM ItemHeightParam(int height) {
+  const int fitting = std::clamp(height, kMinItemHeight, kMaxItemHeight);
+  return static_cast<WPARAM>(static_cast<SHORT>(fitting));
+}
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // Creation needs the tree's window class, so it is registered first.
@@ -267,9 +286,8 @@
 }
 
 int CTreeCtrl::SetItemHeight(int height) {
-  // The cast through SHORT keeps the sign, so -1 reaches the control as -1. Heights beyond 16 bits
-  // wrap: 70000 becomes 4464.
-  return static_cast<int>(SendMessage(TVM_SETITEMHEIGHT, static_cast<WPARAM>(static_cast<SHORT>(height))));
+  // Heights beyond 16 bits are limited, not wrapped: 70000 is sent as 32767.
+  return static_cast<int>(SendMessage(TVM_SETITEMHEIGHT, ItemHeightParam(height)));
 }
 
 COLORREF CTreeCtrl::GetBkColor() const {
